ParameterTable.h promises that the values read from a found table can be patched back without changing a byte, and that an edit whose text is unchanged keeps its field as it was, even when the field is filled with zero bytes. The parameter table tests never exercise this reading side. A slip there would silently alter firmware images that a user only meant to re-save. Please cover reading the IDs and all five strings, the round trip through patching and through a saved file, the text shown for a field, single-field edits, and the values left after a failed ID conversion.

The opening comment of the file names three jobs: finding the table, patching it, and writing the patched copy. The header declares a fourth, which is reading. CurrentTableValues returns the VID, the PID and the five strings, ShownTableText strips the fill from a field, and TableTextToPatch decides what an edit writes back. The tests call none of these, so I want to add the reading side and have the comment say so.

The reading side deserves tests because its contract is strict. The header says that patching the current values back changes no byte, and that an unchanged text leaves the field's own bytes in place. If either promise breaks, nothing fails visibly: the save succeeds, and the firmware file differs from its source in places the user never touched. Only a comparison of bytes reveals that.

The most telling input is a field filled with zero bytes instead of blanks. Take "ABC" followed by 29 zero bytes. An edit shows it as "ABC", and patching that text directly fills the field with blanks, so 29 bytes change from 0x00 to 0x20. TableTextToPatch exists to prevent this by returning the field's own bytes while the edit still shows them. The present lines make no such check, whereas the new ones compare the whole working copy after such a patch.

The patch test is the first place to extend. Its string checks cover table bytes 17 to 48 and 49 to 80, which are strings 0 and 1, and it checks the four ID bytes before them. Strings 2, 3 and 4 are not compared there. Reading the values back closes that gap: each of the five texts must equal its input cut at 32 bytes and filled with blanks. The direct byte checks stay, because a reader and a writer that shared the same wrong offset would otherwise agree with each other.

The same loop can check the shown text cheaply. For an input of 40 'x' characters the field holds 32 of them and no fill, so the shown text must be those 32. For an empty input the field is all blanks and the shown text must be empty. For a text such as "Quorvel-inc DUR22", the inner blank has to survive while the blanks at the end go.

Patching alone cannot produce every field a reader may meet, because the patcher always fills with blanks. I therefore need images whose table is laid out directly. A fixture helper places the four ID bytes at 213 and the strings from 217 in a 1000-byte image with the signature at 200. These positions follow from the documented offsets 13 and 17 and the 32-byte stride. Building the bytes by hand keeps the input independent of the code under test.

The round-trip test then uses three tables. One is filled with blanks and includes a completely full field. One is filled with zero bytes. The last holds bytes that are hardly text: 0xFF, 0x01, and a zero byte between two letters. The last string matters because code that treats a field as a C string would stop at that zero byte. The header says that texts are stored byte for byte, so all 32 bytes must come through both directions.

The IDs need some care, since the header promises four hexadecimal digits but does not state their case for CurrentTableValues. I do not want a test to fix a detail that the contract leaves open. The tests therefore convert the texts to numbers and compare the resulting bytes, and they check the length separately. For the bytes 0x00, 0x0A the PID text must have four characters and the value 10. A reader that returned "A" would still survive the round trip, but it would fail the length check.

For edits, I prefer a test that changes one string at a time over separate calls to ShownTableText and TableTextToPatch. The header describes exactly what an unchanged edit yields, but it does not say whether a changed text comes back filled or bare. Checking the patched image avoids guessing: if string 0 becomes "New Text", its field must hold those 8 characters and 24 blanks, and the rest of the image must match the one that was loaded.

That test builds the expected result as a second image with a single field replaced, then compares it with the whole working copy. This relies on Image giving the same bytes for the same size. It probably does, because RandomBytes is repeatable for a given seed, but it is worth confirming that the seed depends only on the size. The comparison covers the IDs, the signature and the bytes around the table as well, so a patch that strayed outside its field would show up.

The written-file test already saves twice with the same texts and compares the files. I extend it with what a user does next, which is to open the saved file, look at its values and save again. After loading saveName and searching, the offset must again be t, the IDs must be 0x7C, 0x3D, 0x60, 0x12, and the texts must be the defaults in their filled form. Saving those values must give the same sum and the same bytes. I put this after the count of folder entries, so that check keeps its present meaning.

The conversion-error test has a weaker spot. When the VID does not convert, its last check only says that bytes 113 and 114 are not both the new VID bytes, so a patcher that cleared them to zero would pass. The header says that a failure stops there, which means the unconverted IDs keep their loaded values. I compare the ID bytes that were read with the loaded bytes 113 to 116, replacing the first two with 0x7C and 0x3D only where vidPatched is true.

Two of that test's inputs show the difference. For the VID "7G3D", the four ID bytes must all be the loaded ones. For the VID "7C3D" with the PID "60 12", the first two are the new VID and the last two are still the loaded PID. In both cases the first text must read back as "ABC" plus 29 blanks, because the strings are patched before the IDs. This also shows that the reader reports the working copy as the failure left it.

Nothing outside the tests has to change, since the functions and TableValues are already declared in the parameter table header. The helpers can use memcpy and the string conversions, so no new include is needed. Every existing check stays as it is, and the new expectations come from the header's own wording. If one of them fails, the table code and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -1,4 +1,5 @@
-// The user-parameter table: finding it, patching it, and writing the patched copy.
+// The user-parameter table: finding it, reading its values, patching it, and writing the patched
+// copy.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     }
     // Copies the kTableSize bytes at the found offset out of the working copy.
     Bytes Table() const { return Bytes(gModifyImage + gTableOffset, gModifyImage + gTableOffset + kTableSize); }
+    // The loaded part of the working copy.
+    static Bytes WorkingCopy() { return Bytes(gModifyImage, gModifyImage + gModifyLength); }
+    // `text` as a string field of the table holds it: cut at 32 bytes, filled up with `fill`.
+    static std::string Field(const std::string& text, char fill = ' ') {
+        return (text + std::string(32, fill)).substr(0, 32);
+    }
+    // An image of 1000 bytes whose table at 200 holds these four ID bytes and string fields.
+    static Bytes ImageWithTable(const Bytes& vidPid, const TableTexts& fields) {
+        Bytes image = Image(1000, {200});
+        std::memcpy(image.data() + 213, vidPid.data(), vidPid.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::memcpy(image.data() + 217 + 32 * i, fields[i].data(), fields[i].size());
+        }
+        return image;
+    }
+    // The four bytes that the VID and PID texts stand for, in the order of the table.
+    static Bytes IdBytes(const TableValues& values) {
+        const unsigned long vid = std::stoul(values.vid, nullptr, 16);
+        const unsigned long pid = std::stoul(values.pid, nullptr, 16);
+        return {static_cast<uint8_t>(vid >> 8), static_cast<uint8_t>(vid),
+                static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid)};
+    }
 
     Bytes loaded;
     std::string saveName = dir.File("new.bin");
@@ -112,10 +135,72 @@
         EXPECT_EQ(Bytes(table.begin() + 13, table.begin() + 17), c.vidPid);
         EXPECT_EQ(std::string(table.begin() + 17, table.begin() + 49), c.string0);
         EXPECT_EQ(std::string(table.begin() + 49, table.begin() + 81), c.string1);
+        // Reading gives the patched values back: the IDs and all five fields, blanks included.
+        const TableValues values = CurrentTableValues();
+        EXPECT_EQ(IdBytes(values), c.vidPid);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(values.texts[i], Field(c.texts[i])) << "string " << i;
+            EXPECT_EQ(ShownTableText(values.texts[i]), c.texts[i].substr(0, 32)) << "string " << i;
+        }
         // The 13 signature bytes themselves stay unchanged.
         EXPECT_EQ(0, std::memcmp(table.data(), kTableSignature, 13));
         // The sum covers the whole working copy up to gModifyLength, not just the table.
         EXPECT_EQ(write.sum, Sum16(gModifyImage, gModifyLength));
+    }
+}
+
+TEST_F(ParameterTableTest, CurrentValuesPatchedBackChangeNoByte) {
+    // An image may hold fields that a patch never writes: filled with zero bytes, or with bytes
+    // that are no text. The IDs keep their leading zeros.
+    struct Case {
+        const char* what;
+        Bytes vidPid;
+        TableTexts fields;
+    } cases[] = {
+        {"filled with blanks", {0x7C, 0x3D, 0x60, 0x12},
+         {Field("ABC"), Field("A B C"), Field(""), Field(std::string(32, 'x')), Field("Z")}},
+        {"filled with zero bytes", {0x00, 0x01, 0x00, 0x0A},
+         {Field("ABC", '\0'), Field("A B C", '\0'), Field("", '\0'), Field("Y", '\0'), Field("Z", '\0')}},
+        {"bytes that are no text", {0xFF, 0xFF, 0x00, 0x00},
+         {Field("", '\xFF'), Field("", '\x01'), Field(std::string("A\0B", 3)), Field("Y"), Field("Z")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(ImageWithTable(c.vidPid, c.fields)));
+        ASSERT_TRUE(FindParameterTable());
+        const TableValues values = CurrentTableValues();
+        EXPECT_EQ(values.vid.size(), 4u);
+        EXPECT_EQ(values.pid.size(), 4u);
+        EXPECT_EQ(IdBytes(values), c.vidPid);
+        EXPECT_EQ(values.texts, c.fields);
+        const TableWrite write = PatchParameterTable(values.vid, values.pid, values.texts);
+        ASSERT_TRUE(write.ok) << write.message;
+        EXPECT_EQ(WorkingCopy(), loaded);
+    }
+}
+
+TEST_F(ParameterTableTest, EditingOneShownTextChangesOnlyItsField) {
+    // Strings 0 and 3 are filled with zero bytes, which must survive while their text is unchanged.
+    const Bytes ids = {0x7C, 0x3D, 0x60, 0x12};
+    const TableTexts shown = {"ABC", "Play Port 1", std::string(32, 'x'), "", ""};
+    const TableTexts fields = {Field(shown[0], '\0'), Field(shown[1]), Field(shown[2]),
+                               Field(shown[3], '\0'), Field(shown[4])};
+    const std::string newText = "New Text";
+    for (size_t edited = 0; edited < fields.size(); ++edited) {
+        SCOPED_TRACE(edited);
+        ASSERT_TRUE(Load(ImageWithTable(ids, fields)));
+        ASSERT_TRUE(FindParameterTable());
+        const TableValues values = CurrentTableValues();
+        TableTexts texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(ShownTableText(values.texts[i]), shown[i]) << "string " << i;
+            texts[i] = TableTextToPatch(i == edited ? newText : shown[i], values.texts[i]);
+        }
+        ASSERT_TRUE(PatchParameterTable(values.vid, values.pid, texts).ok);
+        // The edited field is filled with blanks, whatever filled it before.
+        TableTexts expected = fields;
+        expected[edited] = Field(newText);
+        EXPECT_EQ(WorkingCopy(), ImageWithTable(ids, expected));
     }
 }
 
@@ -151,6 +236,21 @@
     EXPECT_EQ(ReadAll(saveName), file);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()), 2);  // fw.bin, new.bin
+
+    // The written file, loaded in its turn, holds the saved values, and saving those gives the
+    // same file again.
+    ASSERT_TRUE(LoadModifyImage(saveName));
+    ASSERT_TRUE(FindParameterTable());
+    EXPECT_EQ(gTableOffset, t);
+    const TableValues values = CurrentTableValues();
+    EXPECT_EQ(IdBytes(values), (Bytes{0x7C, 0x3D, 0x60, 0x12}));
+    for (size_t i = 0; i < kDefaultTexts.size(); ++i) {
+        EXPECT_EQ(values.texts[i], Field(kDefaultTexts[i])) << "string " << i;
+    }
+    const TableWrite back = Save(values.vid, values.pid, values.texts);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.sum, write.sum);
+    EXPECT_EQ(ReadAll(saveName), file);
 }
 
 TEST_F(ParameterTableTest, NothingIsPatchedOrWrittenWithoutAFoundTable) {
@@ -250,6 +350,15 @@
         // With the table at 100, VID sits at 100+13 = 113 and 114, and the first text starts at
         // 100+17 = 117.
         EXPECT_EQ(gModifyImage[113] == 0x7C && gModifyImage[114] == 0x3D, c.vidPatched);
+        // The values read now are those the failure left: an ID not converted is the loaded one.
+        Bytes ids(loaded.begin() + 113, loaded.begin() + 117);
+        if (c.vidPatched) {
+            ids[0] = 0x7C;
+            ids[1] = 0x3D;
+        }
+        const TableValues values = CurrentTableValues();
+        EXPECT_EQ(IdBytes(values), ids);
+        EXPECT_EQ(values.texts[0], Field("ABC"));
     }
 }
 
